The OscSend tests only ever subscribe one peer at a time, always with a time-out of 4000 ms, and they read one datagram per send without checking that no second one follows. So they miss a sender that serves just one of two subscribers, keeps sending after a subscription has run out, ignores a renewal or delivers a message twice. Please cover who receives a message and how often: two subscribers beside a bystander, an expired subscription beside a live one, a renewed subscription, and a peer subscribed at a different sender. The existing checks must stay.

The subscribe helper writes a fixed 4000 into its request, together with the peer's port, and then sends orientations until one arrives. Because the time-out is a literal inside the helper, a test cannot ask for a subscription that ends while the test is still running. Expiry and renewal are therefore out of reach for these tests, although they are the core of the subscription handshake.

The content checks are sound but narrow. The transport test compares the count and the rate and then ends, and the orientation loop ends after comparing w of the last case. Neither looks at the socket again. If a send produced two identical datagrams, the transport test would read the first copy, find it correct and pass. The orientation loop would stumble over a duplicate in its next case, but a duplicate of the last case would go unnoticed.

The test with two senders has a gap of its own. Its bystander has subscribed nowhere, so its silence only shows that nothing goes to strangers. It does not show that a subscription at the first sender leaves the second sender's messages out. Both senders live in one process, so state shared between them by mistake would be a plausible fault, and that test would not see it.

What the program promises here is clear enough to test. OscSource sends each packet to every subscriber whose subscription has not expired, and a repeated request from the same endpoint moves the expiry of the existing subscription. Requested time-outs are clamped to at most 6000 ms, so neither 500 nor 4000 is altered by that limit.

I split the request out of subscribe into requestSubscription, which takes the time-out and returns without waiting. subscribe calls it and gains a timeoutMs parameter with the default 4000, so the present calls keep their meaning. I need the request on its own for the renewal. Calling subscribe a second time would also send orientations until one arrived, which proves nothing there, because the first subscription would already deliver them.

The new subscription tests need a message that cannot be confused with what subscribe sends. Since subscribe probes with orientations, I send transport times in these tests. A small helper, receivesTransportTime, takes the next datagram through nextBundle and compares the address with "/qln/transport/seconds". The alternative is to move all the float comparisons into a shared helper and use a distinctive quaternion, but that would rewrite a working test only to answer the question of who got the message.

Several peers on one sender bring a trap with them. While subscribe waits for the second peer, its orientations also go to the first one, and subscribe drains only the peer it was given. The first peer therefore starts with at least one orientation queued, and receivesTransportTime would read that and return false. Each test with two subscribers drains the earlier peer before it sends, and I state the rule in the comment at the drain call and in the opening comment.

With two subscribers and a bystander, one call to sendTransportTime({1, 25}) should give first one transport time, second one transport time, and the bystander nothing. After reading both, I wait 50 ms on each of the three sockets and expect silence. Under the present lines no test has two subscribed peers, so a sender that stopped after its first subscriber would pass everything. Under the new lines, receivesTransportTime would return false for whichever peer was skipped.

For expiry I use a peer called brief with 500 ms and a peer called lasting with the default. When subscribe returns true for brief, the sender has already handled the request, so the 500 ms are already running. Sleeping for 600 ms from that point is therefore long enough, with 100 ms to spare. The send after the sleep has to reach lasting, whose 4000 ms normally still have plenty left, and must not reach brief.

The lasting peer matters as a control. Silence at brief alone would also result if the sender had stopped sending altogether. By requiring that the same message reaches lasting, the test ties brief's silence to the end of its own subscription.

For renewal, one peer subscribes with 500 ms, immediately requests 4000 ms, and the test sleeps for 600 ms before sending. Without the second request the subscription would be over at that point. With it, the expiry lies 4000 ms after the sender handles the renewal, so the message must arrive. It must also arrive once: if the second request created a second subscription beside the first, the peer would probably get two copies, and the 50 ms check afterwards would fail. The renewal is handled asynchronously, but the sleep leaves ample time for that.

I weighed shorter time-outs to save run time. A subscription of a few tens of milliseconds could expire on a loaded machine before subscribe has seen its first message, and the test would fail for the wrong reason. With 500 ms that is unlikely, and the price is two sleeps of 600 ms. std::this_thread::sleep_for needs the thread header, and the address comparison uses std::string, so I include both.

For the two senders I subscribe a fresh peer at first, after the existing bystander check, and then let second send a transport time. second still has no subscriber, so the peer must stay silent for 50 ms. subscribe has drained the peer by then, so orientations from first should not disturb the check. The present comparison of the two ports and the bystander check stay as they are.

The remaining additions are the 50 ms checks at the end of the orientation and transport tests. They turn "the right message arrives" into "the right message arrives and no extra copy follows". They use receive directly and not nextBundle, because nextBundle waits up to 2000 ms, which is far too long when silence is the expected result. A duplicate that came later than 50 ms would slip through, but on the loopback address a datagram sent by the same call should arrive well before that.

@@ -4,6 +4,10 @@
  * time. nextBundle takes the datagram and checks its bundle framing, and firstMessage reads the
  * message inside. That message points into the byte vector nextBundle returned, so the vector has
  * to stay alive while the message is read.
+ *
+ * The tests about who is served send transport times: subscribe itself sends orientations, so a
+ * leftover of it cannot pass for the message under test. A test that subscribes several peers drains
+ * the earlier ones before it sends, because subscribe drains only the peer it is given.
  */
 #include "network/osc/OscSend.h"
 #include "testsupport/UdpPeer.h"
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,12 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// A peer subscribed to the sender: true once a message the sender sends reaches it.
-bool subscribe(Video::OscSend& sender, const UdpPeer& peer)
+// Asks the sender to serve the peer for timeoutMs. The request may not be handled yet on return.
+void requestSubscription(const Video::OscSend& sender, const UdpPeer& peer, int timeoutMs)
 {
     OscMessage request("/qln/listener/subscribe");
-    request << static_cast<osc::int32>(4000) << static_cast<osc::int32>(peer.getPort());
+    request << static_cast<osc::int32>(timeoutMs) << static_cast<osc::int32>(peer.getPort());
     peer.sendTo(sender.getPort(), request.done());
+}
+
+// A peer subscribed to the sender: true once a message the sender sends reaches it. The time-out
+// runs from the moment the sender handles the request, so it is already running on return.
+bool subscribe(Video::OscSend& sender, const UdpPeer& peer, int timeoutMs = 4000)
+{
+    requestSubscription(sender, peer, timeoutMs);
     // The request is handled asynchronously, so early sends may reach nobody. 200 tries of 10 ms
     // each give up after about two seconds.
     for (int i = 0; i < 200; ++i)
@@ -35,7 +48,8 @@
         if (peer.receive(10ms))
         {
             // Orientations still queued from this loop would otherwise be taken by the test's
-            // first nextBundle in place of the message it sent.
+            // first nextBundle in place of the message it sent. Only this peer is drained; one
+            // subscribed earlier has been sent the same orientations.
             peer.drain();
             return true;
         }
@@ -68,6 +82,13 @@
     osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
     return osc::ReceivedMessage(*osc::ReceivedBundle(packet).ElementsBegin());
+}
+
+// Whether the peer's next datagram carries a transport time, which subscribe never sends.
+bool receivesTransportTime(const UdpPeer& peer)
+{
+    const auto bytes = nextBundle(peer);
+    return bytes && std::string(firstMessage(*bytes).AddressPattern()) == "/qln/transport/seconds";
 }
 
 TEST(OscSendTest, OrientationGoesOutAsAnImmediateBundleOfFourFloats)
@@ -100,6 +121,8 @@
         EXPECT_EQ(z, c.q.z);
         EXPECT_EQ(w, c.q.w);
     }
+    // One datagram per send: nothing may be left after the last case.
+    EXPECT_FALSE(peer.receive(50ms));
 }
 
 TEST(OscSendTest, TransportTimeGoesOutAsInt64AndInt32)
@@ -120,6 +143,57 @@
     message.ArgumentStream() >> count >> rate >> osc::EndMessage;
     EXPECT_EQ(count, std::int64_t{1} << 40);
     EXPECT_EQ(rate, 48000);
+    EXPECT_FALSE(peer.receive(50ms));
+}
+
+TEST(OscSendTest, EverySubscriberReceivesAMessageOnceAndABystanderNone)
+{
+    Video::OscSend sender;
+    UdpPeer first;
+    UdpPeer second;
+    UdpPeer bystander;
+    ASSERT_TRUE(subscribe(sender, first));
+    ASSERT_TRUE(subscribe(sender, second));
+    first.drain();
+
+    sender.sendTransportTime({1, 25});
+    EXPECT_TRUE(receivesTransportTime(first));
+    EXPECT_TRUE(receivesTransportTime(second));
+    EXPECT_FALSE(first.receive(50ms));
+    EXPECT_FALSE(second.receive(50ms));
+    EXPECT_FALSE(bystander.receive(50ms));
+}
+
+TEST(OscSendTest, ExpiredSubscriptionReceivesNothingWhileAnotherIsStillServed)
+{
+    Video::OscSend sender;
+    UdpPeer lasting;
+    UdpPeer brief;
+    ASSERT_TRUE(subscribe(sender, lasting));
+    ASSERT_TRUE(subscribe(sender, brief, 500));
+    lasting.drain();
+    // The 500 ms were already running when subscribe returned, so they are over after this.
+    std::this_thread::sleep_for(600ms);
+
+    sender.sendTransportTime({1, 25});
+    // Shows that the message did go out, so that brief's silence comes from its expiry.
+    EXPECT_TRUE(receivesTransportTime(lasting));
+    EXPECT_FALSE(brief.receive(50ms));
+}
+
+TEST(OscSendTest, RenewedSubscriptionOutlivesItsFirstTimeoutAndStaysSingle)
+{
+    Video::OscSend sender;
+    UdpPeer peer;
+    ASSERT_TRUE(subscribe(sender, peer, 500));
+    requestSubscription(sender, peer, 4000);
+    // Past the first time-out, well within the second.
+    std::this_thread::sleep_for(600ms);
+
+    sender.sendTransportTime({1, 25});
+    EXPECT_TRUE(receivesTransportTime(peer));
+    // A renewal kept as a second subscription would deliver the message twice.
+    EXPECT_FALSE(peer.receive(50ms));
 }
 
 TEST(OscSendTest, WithoutSubscribersNothingIsSentAndASecondSenderTakesAnotherPort)
@@ -132,6 +206,12 @@
     first.sendListenerOrientation(QLN::QLQuat{0, 0, 0, 1});
     second.sendTransportTime({0, 1});
     EXPECT_FALSE(bystander.receive(50ms));
+
+    // A subscription at the first sender brings nothing from the second, which still has none.
+    UdpPeer subscriber;
+    ASSERT_TRUE(subscribe(first, subscriber));
+    second.sendTransportTime({0, 1});
+    EXPECT_FALSE(subscriber.receive(50ms));
 }
 
 } // namespace
